Make the coupling queries of `RobotKinematics` work for models that have fewer joints than their coupling kind names. `calcJpsToQ()` already leaves out terms for joints the model lacks. `isJ2Coupled()`, `isJ3Coupled()`, `isJ5Coupled()` and `getDynamicRangeJointIndices()` look at the kind alone, so a four-joint model with a J5 kind reports a coupled J5 and lists its index.

They should report a coupling only when the model has the coupled joint. The index list should shrink to J2 and J3, or to nothing without a J3. Models with enough joints must keep today's answers.

The class answers several questions about a coupling, and they do not agree on what a short model is. In `calcJpsToQ()` the `add` lambda compares both indices of a term with `m_dof` and drops the term when either joint is missing. The three predicates and `getDynamicRangeJointIndices()` compare only `m_coupledType` and never read `m_dof`.

A concrete case is `CoupledType::J5Relative` on a model with four joints. Today `isJ5Coupled()` returns true, and `getDynamicRangeJointIndices()` returns `joint_index_groups::kJ2J3J5`, whose last entry is the 0-based index 4. The valid joint indices of that model are 0 to 3. A caller that uses the list to index the joint list reads one element past its end.

The second case is `CoupledType::J3J4Absolute` on three joints. Half of that kind still makes sense, because J2 and J3 both exist. Today `isJ2Coupled()` and `isJ3Coupled()` both return true and the index group is `kJ2J3J4`. I want `isJ2Coupled()` to stay true, `isJ3Coupled()` to become false and the group to become `kJ2J3`.

The predicate names need care here. `isJ2Coupled()` is true for the kinds that name J3, and `isJ3Coupled()` is true for the kinds that name J4, so each of these two is named after the joint before the coupled one. `isJ5Coupled()` is named after the coupled joint itself. The joint that has to exist is therefore J3, J4 and J5 respectively. Testing for the joint in the function name would let `isJ3Coupled()` stay true on a three-joint model, which is exactly the wrong answer.

The smallest solution would add an `m_dof` comparison to each predicate and to each case of the switch. That repeats the same thresholds in four functions, next to four separate lists of kinds. The present disagreement comes from that kind of spread, because one function got the joint check and the others did not. I prefer one file-local function, `jointsCoupledBy()`, which takes the kind and the joint count and returns which couplings remain.

Another option is to translate the kind into a smaller one, for example to treat `J3J4Absolute` on three joints as `J3Absolute`. That works for this one kind but not for `J4Absolute`. The only relative or absolute kinds that leave just J2 and J3 make `isJ2Coupled()` true, and today that predicate is false for `J4Absolute`. Code that asks the predicate would then start to convert J3 where it should not. Four separate flags in a small struct, `CouplingJoints`, avoid inventing such a side effect.

The struct keeps `j2j3` apart from `j3` for the same reason. Every coupling kind lists J2 and J3 in its index group, but only the J3 kinds and `J3J4Absolute` answer true in `isJ2Coupled()`. With one shared flag, either the J4 and J5 kinds would lose their J2 and J3 indices, or their predicate answer would change on full-size models. Neither is acceptable.

When J4 or J5 is missing, I return `kJ2J3` and not `kNone`. The constructor of `RobotDynamicLimit` leaves out only a row that would need a column beyond its mastering count, so a row over J2 and J3 probably survives on a three-joint model. Those two ranges can then still depend on each other, and hiding them would lose a real dependency. Below three joints there is no J3 to pair with J2, so the group is empty.

Once the flags exist, `getDynamicRangeJointIndices()` becomes a short chain. It tests `j4` first, then `j5`, then `j2j3`, and falls back to `kNone`. The order matters for `J3J4Absolute` on a full model: `j4` and `j2j3` are both set there, and the result has to be `kJ2J3J4`. No kind sets both `j4` and `j5`, so the order of those two is irrelevant. The function still returns references to the same shared vectors, so the lifetime of the result does not change.

For models with five or more joints, all three joint checks pass and the flags follow from the kind alone. `J4Relative` on six joints still gives false, true, false for the three predicates and `kJ2J3J4` for the group. `NoCoupling` still gives three times false and `kNone`. An out-of-range enum value reaches the `default` branch and gives the same answers as `NoCoupling`, as it does today.

Among the callers, the IK solution selection reads the index list, and the joint coupling code chooses the sign of a J4 correction with `isJ3Coupled() ? q[3] + t : q[3] - t`. On a three-joint model that choice can now turn out differently, but it concerns slot 3, which lies beyond the count of such a vector. `Jps` documents slots from the count on as meaningless, so no valid joint value should depend on it. The Cartesian and SCARA models pass `NoCoupling`, so they are unaffected whatever their joint count is.

In `calcJpsToQ()` the outcome stays as it is. I only let the lambda use the same `hasJoint()` helper as the new function, so that there is one definition of which joints a model has. The helper takes signed 32-bit values, which matches the lambda's `int32_t` indices, and `m_dof` converts to that type without loss. I also extend the comment there to say that the predicates follow the same rule.

The comment at the top of the file has to change too. It says that a new kind must be considered in the predicates, the index group and the terms separately. Afterwards the predicates and the index group both draw on `jointsCoupledBy()`, so a new kind has to be considered there and in `calcJpsToQ()`. A new index group would still need its own line in `getDynamicRangeJointIndices()`, and the comment should say so.

Tests should build short models next to the full-size ones. `J5Relative` on four joints should give false for `isJ5Coupled()` and the indices 1 and 2, while five joints should give true and 1, 2 and 4. `J3J4Absolute` on three joints should keep `isJ2Coupled()` true, turn `isJ3Coupled()` false and list 1 and 2. Any coupled kind on two joints should give false three times and an empty list. The existing checks of all kinds on a six-joint arm pin down the other half, namely that models with enough joints keep their answers.

@@ -2,9 +2,11 @@
  * Sets up a robot model from its coupling kind, axis flips and passive linkage values, and
  * describes how joint values turn into the chain's angles. The constructor parses the flip text,
  * passes the flags to the dynamic limit and derives the linkage joints; setRevoluteJoints() fills
- * the joint list in a separate step. The coupling kind then selects the answers of the predicates,
- * the joint index group and the terms of calcJpsToQ(), so a new kind has to be considered in each
- * of them.
+ * the joint list in a separate step. The coupling kind and the joint count then select the answers
+ * of the predicates, the joint index group and the terms of calcJpsToQ(). A model may have fewer
+ * joints than its kind names; the couplings of the missing joints are then left out everywhere.
+ * The predicates and the index group draw on jointsCoupledBy(), so a new kind has to be considered
+ * there and in calcJpsToQ(), and in getDynamicRangeJointIndices() if it needs a new index group.
  */
 #include <orvo/robot_kinematics.h>
 
@@ -34,6 +36,56 @@
 bool isZero(double value)
 {
     return std::abs(value) <= kZeroTolerance;
+}
+
+// 0-based indices of the joints that a coupling kind can name.
+constexpr int32_t kJ3Index = 2;
+constexpr int32_t kJ4Index = 3;
+constexpr int32_t kJ5Index = 4;
+
+bool hasJoint(int32_t dof, int32_t index)
+{
+    return index < dof;
+}
+
+// What is left of a coupling kind on a model with a given number of joints.
+struct CouplingJoints
+{
+    bool j2j3 = false; // the ranges of J2 and J3 depend on each other
+    bool j3 = false;   // the kind names J3 as coupled
+    bool j4 = false;   // the kind names J4 as coupled
+    bool j5 = false;   // the kind names J5 as coupled
+};
+
+CouplingJoints jointsCoupledBy(CoupledType coupledType, int32_t dof)
+{
+    CouplingJoints joints;
+    // Every kind involves J2 and J3, so without a J3 nothing is left to couple.
+    if (!hasJoint(dof, kJ3Index))
+        return joints;
+    switch (coupledType) {
+    case CoupledType::J3Absolute:
+    case CoupledType::J3Relative:
+        joints.j3 = true;
+        break;
+    case CoupledType::J4Absolute:
+    case CoupledType::J4Relative:
+        joints.j4 = hasJoint(dof, kJ4Index);
+        break;
+    case CoupledType::J3J4Absolute:
+        joints.j3 = true;
+        joints.j4 = hasJoint(dof, kJ4Index);
+        break;
+    case CoupledType::J5Absolute:
+    case CoupledType::J5Relative:
+        joints.j5 = hasJoint(dof, kJ5Index);
+        break;
+    default:
+        return joints;
+    }
+    // Holds for the J4 and J5 kinds too, even when the model lacks that joint.
+    joints.j2j3 = true;
+    return joints;
 }
 
 } // namespace
@@ -93,37 +145,33 @@
 
 bool RobotKinematics::isJ2Coupled() const
 {
-    return m_coupledType == CoupledType::J3Absolute || m_coupledType == CoupledType::J3J4Absolute ||
-           m_coupledType == CoupledType::J3Relative;
+    // Named after the driving joint: the coupled one, which the model must have, is J3.
+    return jointsCoupledBy(m_coupledType, m_dof).j3;
 }
 
 bool RobotKinematics::isJ3Coupled() const
 {
-    return m_coupledType == CoupledType::J4Absolute || m_coupledType == CoupledType::J3J4Absolute ||
-           m_coupledType == CoupledType::J4Relative;
+    // As above, the coupled joint is the next one, J4.
+    return jointsCoupledBy(m_coupledType, m_dof).j4;
 }
 
 bool RobotKinematics::isJ5Coupled() const
 {
-    return m_coupledType == CoupledType::J5Absolute || m_coupledType == CoupledType::J5Relative;
+    // Here the name is that of the coupled joint itself.
+    return jointsCoupledBy(m_coupledType, m_dof).j5;
 }
 
 const std::vector<uint32_t>& RobotKinematics::getDynamicRangeJointIndices() const
 {
-    switch (m_coupledType) {
-    case CoupledType::J3Absolute:
-    case CoupledType::J3Relative:
+    // The widest group whose joints the model has; a J4 or J5 kind without its joint leaves J2 and J3.
+    const CouplingJoints joints = jointsCoupledBy(m_coupledType, m_dof);
+    if (joints.j4)
+        return joint_index_groups::kJ2J3J4;
+    if (joints.j5)
+        return joint_index_groups::kJ2J3J5;
+    if (joints.j2j3)
         return joint_index_groups::kJ2J3;
-    case CoupledType::J4Absolute:
-    case CoupledType::J3J4Absolute:
-    case CoupledType::J4Relative:
-        return joint_index_groups::kJ2J3J4;
-    case CoupledType::J5Absolute:
-    case CoupledType::J5Relative:
-        return joint_index_groups::kJ2J3J5;
-    default:
-        return joint_index_groups::kNone;
-    }
+    return joint_index_groups::kNone;
 }
 
 // The chain's coordinates are the model's own angles, so the map is the decoupling of decoupleJps()
@@ -132,9 +180,10 @@
 {
     kinematics::internal::JpsToQ map(m_dof, m_dof);
     map.jpsScale.fill(1.0);
-    // A model with fewer joints than a kind's term needs gets no such term.
+    // A model with fewer joints than a kind's term needs gets no such term, just as the predicates
+    // report no coupling for a joint that the model lacks.
     auto add = [&map, this](int32_t qIndex, int32_t jpsIndex, double factor) {
-        if (qIndex < m_dof && jpsIndex < m_dof)
+        if (hasJoint(m_dof, qIndex) && hasJoint(m_dof, jpsIndex))
             map.terms.push_back({qIndex, jpsIndex, factor});
     };
     const double s1 = axisSign(1), s2 = axisSign(2), s3 = axisSign(3), s4 = axisSign(4);
